The floppy listing and the hard-disk listing in the drive inventory each carry their own copy of the same steps: take a root record, report missing memory, address the first sector and insert the item. The facts that separate the two kinds of drive (first number, upper limit, item kind and item text) are scattered through both loops. A correction to one copy can easily miss the other. Please rework this so that the shared steps exist once and each kind's facts stand together. Item texts, drive numbers, order, messages and the hard-disk bookkeeping must stay exactly as they are.

The root level is built by two loops, one in ListFloppies and one in ListHardDisks. Both ask AppendRootRecord for a record, call Notify with kDrivePacketMemoryText and return when the result is nullptr, compute a drive number, call SetDriveOrigin, and finally insert a root item whose text is a label followed by a number counted from 1. The sequence is written out twice, although the memory handling is identical and the rest differs only in its values.

The values that do differ are hard to see together. The floppy limit is kFirstHardDisk in the loop condition, while the hard-disk limit is the separate constant kMaxHardDisks. The first floppy number, 0, is not written anywhere; it follows from casting i directly. The first hard-disk number appears inside a cast expression. The item kinds are arguments of SetDriveOrigin, and the labels are literals inside the InsertRootItem calls. To check that the two number ranges cannot meet, I have to read both functions and the constant above them.

I therefore want one small description per kind of drive, holding the first number, the maximum count, the item kind and the label. I call it DriveFamily and define two constants, kFloppyDisks and kHardDisks. The floppy family starts at 0 and has room for kFirstHardDisk drives. The hard-disk family starts at kFirstHardDisk and has room for kDriveCount - kFirstHardDisk drives. Placed next to each other, they show that the ranges adjoin without overlapping, and the comment explaining this moves to the floppy constant, where the limit now lives.

The shared steps then split into two functions, because the hard-disk loop has work to do between them. AppendDriveRecord takes a record, reports a failure, and sets the drive's origin from the family and the index. InsertRootItem takes the family and the index instead of a finished string, and gets the text from RootItemText. The expand-button comment and the arguments kTreeRoot, kInsertLast and true stay in InsertRootItem, so insertion itself does not change.

I considered a single loop for both kinds, with the family also carrying function pointers for "is there another drive", "complete the record" and "note the inserted item". I decide against it. Floppies are counted in advance in floppyCount, whereas hard disks are found by ProbeHardDisk, and only hard disks have an extension value, a count and a last item to maintain. Three callbacks, two of them empty for floppies, would hide a simple difference behind indirection. Two short loops that each state their own stop rule are easier to read.

The order of effects in the hard-disk loop matters, and I keep it. The probe comes first, so no record is taken for a disk that does not answer. Next come the record, the extension query, the increment of hardDiskCount, and only then the insertion, whose result goes into lastHardDiskItem. A front-end could react while an item is being inserted, so moving the increment after the insertion could show it a different count. AppendDriveRecord ends before the extension query for the same reason: everything after it stays where it is.

When memory runs out, the result is also unchanged. AppendDriveRecord sends the one notification and returns nullptr, and the calling loop returns without inserting anything. A failing hard disk is still not counted, because the increment comes after that check. Each loop still handles its own failure, so a failure among the floppies does not by itself prevent the hard disks from being tried. That may deserve its own discussion, but it is behaviour, and this work is not meant to alter behaviour.

Two examples show the equivalence. With floppyCount equal to 2, the present loop gives drives 0 and 1 with the texts "Floppy Disk 1" and "Floppy Disk 2". The new code computes 0 + 0 and 0 + 1 for the numbers, and joins the label "Floppy Disk", a space and index + 1, which yields the same two texts. For the first hard disk, n is 0: today the number is kFirstHardDisk + 0, which is 0x80, and the text is "Hard Disk 1". The family gives the same number and the same text.

The limits deserve the same check. A floppyCount of 200 stops after 128 floppies today, because i must be below kFirstHardDisk, which is 0x80. The last one is drive 127 with the text "Floppy Disk 128". kFloppyDisks.maxDrives is the same 0x80, so the new loop ends at the same place. For hard disks, 256 minus 128 leaves 128 numbers, from 0x80 to 0xFF, which is what kMaxHardDisks allows now. Since that constant would merely repeat the family's limit, it goes away.

One detail needs care: the local variable drive disappears from ListHardDisks, yet checkInt13Extension32 still needs the number. I pass record->driveNumber, since the record has just been addressed to that drive. This relies on SetDriveOrigin storing its drive argument unchanged, which is worth confirming when the work is reviewed. The query is still made only when diskAccessMode is DAM_DISK_LIBRARY, and the value is 0 otherwise.

The label is a std::string_view, which allows both families to be constexpr, so the file should include <string_view> itself. RootItemText returns a std::string, and the temporary lives until InsertTreeItem returns. The screen interface promises to copy an item's text, so nothing keeps a view of it afterwards. The names EnumerateDisks and AllocateItemPools, which the disk lifecycle and the frame commands rely on, are not affected. The opening comment gains one sentence that introduces the per-kind description.

Because the outcome should not change, the useful tests are those that pin it down. One should list two floppies and one hard disk and check texts, kinds, numbers and order. One should set floppyCount above 128 and check that the last floppy is drive 127. One should let the root pool fail to grow among the hard disks and check for a single memory message from that loop, with hardDiskCount equal to the number of hard disks inserted. In disk-library mode, a test should also check that the extension query receives 0x80 for the first hard disk.

@@ -1,7 +1,8 @@
 /*
  * Builds the root level of the tree. It empties the record pools and then lists the floppies
- * followed by the hard disks. Each drive becomes a root item whose record addresses the drive's
- * first sector. The hard-disk count and the last hard-disk item are kept in the disk access state.
+ * followed by the hard disks. A DriveFamily holds what the drives of one kind have in common. Each
+ * drive becomes a root item whose record addresses the drive's first sector. The hard-disk count
+ * and the last hard-disk item are kept in the disk access state.
  * The pools must already be allocated by AllocateItemPools. When a pool cannot grow, the loop for
  * that kind of drive stops with a message.
  */
@@ -10,6 +11,7 @@
 #include "screen/messages.h"
 
 #include <string>
+#include <string_view>
 
 #include "disk/disk_setup.h"
 #include "screen/texts.h"
@@ -18,13 +20,33 @@
 
 namespace {
 
-// Hard disks 0x80 to 0xFF: as many as drive numbers have room for.
-constexpr std::uint32_t kMaxHardDisks = kDriveCount - kFirstHardDisk;
+// What the drives of one kind have in common. A drive's index counts from 0 within its family.
+struct DriveFamily {
+    std::uint16_t firstNumber;  // drive number at index 0
+    std::uint32_t maxDrives;    // as many as drive numbers have room for
+    std::uint16_t itemKind;     // ItemKind of the root items
+    std::string_view label;     // the root item's text before its number
+};
 
-TreeItemHandle InsertRootItem(ScreenOperations& screen, const std::string& text,
-                              TreeItemInfo* record) {
+// Floppy numbers stay below kFirstHardDisk, so they never share a number with a hard disk.
+constexpr DriveFamily kFloppyDisks{0, kFirstHardDisk, IK_VOLUME, "Floppy Disk"};
+
+// Hard disks 0x80 to 0xFF.
+constexpr DriveFamily kHardDisks{kFirstHardDisk, kDriveCount - kFirstHardDisk, IK_HARD_DISK,
+                                 "Hard Disk"};
+
+// The label and the drive's number as shown, which counts from 1: "Hard Disk 1" at index 0.
+std::string RootItemText(const DriveFamily& family, std::uint32_t index) {
+    std::string text(family.label);
+    text += ' ';
+    text += std::to_string(index + 1);
+    return text;
+}
+
+TreeItemHandle InsertRootItem(ScreenOperations& screen, const DriveFamily& family,
+                              std::uint32_t index, TreeItemInfo* record) {
     // Every root item gets an expand button before anything on its drive has been read.
-    return screen.InsertTreeItem(kTreeRoot, kInsertLast, text, true, record);
+    return screen.InsertTreeItem(kTreeRoot, kInsertLast, RootItemText(family, index), true, record);
 }
 
 // The first record of a drive: its whole first sector, at CHS 0/0/1.
@@ -39,17 +61,28 @@
     record.baseSector = 0;
 }
 
+// A new root record that addresses the first sector of the family's drive at index; nullptr after
+// saying that the memory for it could not be had.
+TreeItemInfo* AppendDriveRecord(const PlatformDiskScreen& io, ItemStorage& items,
+                                const DriveFamily& family, std::uint32_t index) {
+    TreeItemInfo* record = AppendRootRecord(items);
+    if (record == nullptr) {
+        io.screen.Notify(kDrivePacketMemoryText);
+        return nullptr;
+    }
+    auto drive = static_cast<std::uint16_t>(family.firstNumber + index);
+    SetDriveOrigin(*record, drive, family.itemKind);
+    return record;
+}
+
 void ListFloppies(const PlatformDiskScreen& io, ItemStorage& items) {
-    // Floppy numbers stay below kFirstHardDisk, so they never share a number with a hard disk.
     // Example: floppyCount 2 gives drives 0 and 1, shown as "Floppy Disk 1" and "Floppy Disk 2".
-    for (std::uint32_t i = 0; i < io.disk.floppyCount && i < kFirstHardDisk; ++i) {
-        TreeItemInfo* record = AppendRootRecord(items);
+    for (std::uint32_t n = 0; n < io.disk.floppyCount && n < kFloppyDisks.maxDrives; ++n) {
+        TreeItemInfo* record = AppendDriveRecord(io, items, kFloppyDisks, n);
         if (record == nullptr) {
-            io.screen.Notify(kDrivePacketMemoryText);
             return;
         }
-        SetDriveOrigin(*record, static_cast<std::uint16_t>(i), IK_VOLUME);
-        InsertRootItem(io.screen, "Floppy Disk " + std::to_string(i + 1), record);
+        InsertRootItem(io.screen, kFloppyDisks, n, record);
     }
 }
 
@@ -57,23 +90,20 @@
     DiskAccess& disk = io.disk;
     // Probing stops at the first hard disk that does not answer, so disks numbered after a gap are
     // not listed.
-    for (std::uint32_t n = 0; n < kMaxHardDisks && ProbeHardDisk(io, n); ++n) {
-        TreeItemInfo* record = AppendRootRecord(items);
+    for (std::uint32_t n = 0; n < kHardDisks.maxDrives && ProbeHardDisk(io, n); ++n) {
+        TreeItemInfo* record = AppendDriveRecord(io, items, kHardDisks, n);
         if (record == nullptr) {
-            io.screen.Notify(kDrivePacketMemoryText);
             return;
         }
-        auto drive = static_cast<std::uint16_t>(kFirstHardDisk + n);
-        SetDriveOrigin(*record, drive, IK_HARD_DISK);
         // The extensions are only asked of the disk library; in any other access mode the record
         // keeps 0.
-        record->int13Extensions =
-            disk.diskAccessMode == DAM_DISK_LIBRARY ? disk.checkInt13Extension32(drive) : 0;
+        record->int13Extensions = disk.diskAccessMode == DAM_DISK_LIBRARY
+                                      ? disk.checkInt13Extension32(record->driveNumber)
+                                      : 0;
         // The count includes only disks that got a record, and lastHardDiskItem ends on the last
         // one inserted.
         ++disk.hardDiskCount;
-        disk.lastHardDiskItem =
-            InsertRootItem(io.screen, "Hard Disk " + std::to_string(n + 1), record);
+        disk.lastHardDiskItem = InsertRootItem(io.screen, kHardDisks, n, record);
     }
 }
 
